The round subjects among the small pictures look flat. Each list marker is a disc of one colour with a white spot. The trophy's cup, stem and foot, and the football on the program icon, get no shading that follows their own shape. At these sizes shading is most of what makes something read as round.

Light the five markers and the icon's football as balls, and the trophy's cup, stem and foot as turned metal, with the light from the left. Sizes, outlines and transparent areas stay as they are, and the icon's shield keeps its present slanting light.

The shading these pictures have today comes from `SmallShade`. It runs over the whole surface and gives each non-key pixel a factor from `t`, the mean of its relative x and relative y. The factor is `1.0 + strength * (0.35 - t)`, so it depends on where a pixel lies in the picture and not on which shape it belongs to. That suits flat things such as a shield, but it cannot make a ball look round, because a ball has to fall off towards its own edge.

The list markers show the gap most clearly. In the loop of `ListBlobs`, each marker is an ellipse filled with one solid brush, with a dark pen and a small white ellipse near its top left. Between the outline and the white spot every pixel has the same colour. The spot suggests a shiny ball, while the body around it says sticker.

Calling `SmallShade` on the markers would be the smallest change, but it is wrong here. The surface is a strip of five markers side by side, so a light measured across its whole width would leave the first marker bright and the last one dark. The markers have to be lit one at a time, each within its own rectangle. That calls for a helper which takes a rectangle.

`SmallShadeBall` does this. For each pixel in the rectangle it works out the offset from the centre in units of the radius, skips anything outside the inscribed disc, and treats the rest as the front half of a sphere. The light comes from the top left and the front, with components of 0.5, 0.5 and the square root of 0.5. The factor is measured against the brightness at the middle, so the middle keeps roughly the brush colour. The lit side rises by up to about 0.29 of `strength`, and the side turned away falls by up to about 0.71 of it.

Take the red marker, whose brush is (210, 30, 30). At four times the size its rectangle runs from 4 to 44 both ways, so its centre is 24 and its radius 20. Today surface pixel (24, 24) and surface pixel (34, 34) are both (210, 30, 30). With a strength of 0.8, the pixel at (24, 24) gets a factor of about 0.98 and becomes (205, 29, 29). The pixel at (34, 34) faces away from the light, gets about 0.43 and becomes (91, 13, 13). The other markers get the same factors at the same relative places, since each rectangle is only moved by 48 surface pixels.

Order matters in that loop. The body is lit straight after it is drawn, and the white spot is painted afterwards, so the spot stays pure white. The outline is (20, 20, 20), and multiplying that by these factors leaves it dark, so the marker's edge still holds. The white marker gains most: (235, 235, 235) under a (255, 255, 255) spot has hardly any contrast today, and it will now darken towards the lower right.

The icon needs a little more care, because it mixes a flat shield with a ball. At present `SmallShade(s, 0.5)` comes last and covers both. I move it up so that it runs once the shield is drawn and before the ball exists. The shield gets exactly the factors it gets now. The ball and its black pentagon are then drawn on top and lit together by `SmallShadeBall`, so the panel follows the ball's surface instead of floating on it. Leaving the slanting light last would light the ball twice and dull the middle of its white.

In numbers, the ball's rectangle is 28 to 100 across and 20 to 92 down, centred on (64, 56) with a radius of 36. Today the white at (44, 36) comes out as 249 and the white at (84, 76) as 211, which is a weak difference across most of the ball. With the new light at a strength of 0.7, the first clamps to 255 and the second falls to 123. That range is wide enough to survive shrinking by four.

The trophy is round in a different way: its cup, stem and foot are turned about an upright axis, so brightness should change across each row and follow the width of the metal there. A fixed rectangle would not do, because the cup narrows from a half width of 20 grid units at its top to 6 at its bottom. `SmallShadeTurned` therefore takes a profile of half widths and rows and interpolates between its points. The numbers come straight from the polygons: the stem goes from 5 to 4 between rows 38 and 50, and the foot from 18 to 22 between rows 50 and 63.

Two points of the profile may share a row, as at row 38 where the cup ends at 6 and the stem starts at 5. Such a pair has no rows between its points, so the inner loop does not run and the division by `b.y - a.y` never sees zero. Pixels beyond the half width are skipped, which leaves the handles beside the cup alone. The cup and stem are lit before the foot is drawn, and the foot after it, so neither gets the turned light twice. The cream highlight still goes on afterwards and is not dimmed by the new light.

All three shadings need the same multiply and clamp for each channel, and all must leave the key colour alone. I take that out of `SmallShade` into `SmallLight`, which returns at once for `kKeyPixel`. `SmallShade` passes it the same factor as before, so its result does not change for any pixel. The transparent areas stay transparent, because none of the three helpers can write to a key pixel.

One limit is the palette. The icon ends in `Quantise` with 256 colours and no dithering, and graded surfaces produce more distinct colours than flat ones. Some neighbouring shades will probably be merged. I expect that to be invisible at these sizes, and banding on a ball a few pixels wide is still better than a flat disc. I keep dithering off, because its noise would show more than the merging.

The effect reaches beyond the archives. The desktop icon tool builds its icon from `ProgramIcon()`, so that icon changes as well, which is what I want. The archive tool takes everything from `AllPictures()`, and a parameterised test runs over `PictureFamilies()`. If that test compares against archives built earlier, they have to be rebuilt with the tool first, and I still have to check this. No function signature changes, so these callers compile as they are.

A test should pin the roundness rather than exact bytes. For each marker, a pixel at the lower right inside the outline should be darker than one at the middle, and the same relative pixel should be darkened by about the same proportion in each marker, which guards against a light across the strip. For the icon, the white at the ball's lower right should be clearly darker than at its upper left. The corners of every picture should still be the key.

@@ -1,6 +1,7 @@
 // The small keyed pictures: a shirt, a trophy, the list's marker blobs and
 // the program's icon. Drawn at four times their size on the key colour and
-// shrunk with hard edges, so no pixel comes near the key.
+// shrunk with hard edges, so no pixel comes near the key. What is round (the
+// cup, the blobs, the icon's ball) is lit as round, the light from the left.
 #include <algorithm>
 #include <cmath>
 
@@ -36,18 +37,57 @@
     int W(double v) const { return std::max(1, (*this)(v)); }
 };
 
+// Multiplies a pixel's colour by `f`; the key stays the key.
+void SmallLight(Pixel& p, double f) {
+    if (p == kKeyPixel) return;
+    p = MakePixel(static_cast<int>(std::clamp(PixelR(p) * f, 0.0, 255.0)),
+                  static_cast<int>(std::clamp(PixelG(p) * f, 0.0, 255.0)),
+                  static_cast<int>(std::clamp(PixelB(p) * f, 0.0, 255.0)));
+}
+
+// Lights the disc inside `r` as a ball, from the top left and the front. Its
+// middle keeps about its own colour, the side turned away goes dark; what
+// lies outside the disc is left alone.
+void SmallShadeBall(Surface& s, const Rect& r, double strength) {
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+    const double front = std::sqrt(0.5);  // the light's part towards the viewer
+    const Rect in = r.Intersect(s.Bounds());
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) {
+            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            const double d = nx * nx + ny * ny;
+            if (d >= 1.0) continue;
+            const double lit = std::max(0.0, front * std::sqrt(1.0 - d) - 0.5 * nx - 0.5 * ny);
+            SmallLight(s.Row(y)[x], 1.0 + strength * (lit - front));
+        }
+}
+
+// Lights something turned about the upright line x = `cx`, from the left and
+// the front. `profile` runs from top to bottom, each point a half width (x)
+// at a row (y); two points on one row make a step.
+void SmallShadeTurned(Surface& s, int cx, const std::vector<Point>& profile, double strength) {
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const Point a = profile[k - 1], b = profile[k];
+        for (int y = std::max(a.y, 0); y < std::min(b.y, s.Height()); ++y) {
+            const double half = a.x + (b.x - a.x) * (y - a.y) / static_cast<double>(b.y - a.y);
+            for (int x = 0; x < s.Width(); ++x) {
+                const double u = (x + 0.5 - cx) / half;
+                if (u <= -1.0 || u >= 1.0) continue;
+                const double lit = std::max(0.0, 0.8 * std::sqrt(1.0 - u * u) - 0.6 * u);
+                SmallLight(s.Row(y)[x], 1.0 + strength * (lit - 0.8));
+            }
+        }
+    }
+}
+
 // Lights a flat-coloured shape from the top left: each non-key pixel is
 // darkened by its distance along the light.
 void SmallShade(Surface& s, double strength) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
-            Pixel& p = s.Row(y)[x];
-            if (p == kKeyPixel) continue;
             double t = (x / static_cast<double>(s.Width()) + y / static_cast<double>(s.Height())) / 2;
-            double f = 1.0 + strength * (0.35 - t);
-            p = MakePixel(static_cast<int>(std::clamp(PixelR(p) * f, 0.0, 255.0)),
-                          static_cast<int>(std::clamp(PixelG(p) * f, 0.0, 255.0)),
-                          static_cast<int>(std::clamp(PixelB(p) * f, 0.0, 255.0)));
+            SmallLight(s.Row(y)[x], 1.0 + strength * (0.35 - t));
         }
 }
 
@@ -90,8 +130,11 @@
     c.SelectBrush(Brush::Solid(gold));
     c.Polygon(g.Pts({{12, 2}, {52, 2}, {48, 28}, {38, 38}, {26, 38}, {16, 28}}));
     c.Polygon(g.Pts({{27, 38}, {37, 38}, {36, 50}, {28, 50}}));
+    // The cup and its stem are turned metal: the half widths of both shapes.
+    SmallShadeTurned(s, g(32), g.Pts({{20, 2}, {16, 28}, {6, 38}, {5, 38}, {4, 50}}), 0.5);
     c.SelectBrush(Brush::Solid(RGB(70, 40, 20)));
     c.Polygon(g.Pts({{14, 50}, {50, 50}, {54, 63}, {10, 63}}));
+    SmallShadeTurned(s, g(32), g.Pts({{18, 50}, {22, 63}}), 0.5);
     c.SelectBrush(Brush::Solid(RGB(255, 240, 170)));
     c.SelectPen(Pen::None());
     c.Polygon(g.Pts({{18, 6}, {25, 6}, {27, 26}, {22, 26}}));
@@ -120,7 +163,8 @@
 }
 
 Bitmap8 ListBlobs() {
-    // Five round markers, 12 pixels each: red, amber, green, blue, white.
+    // Five round markers, 12 pixels each: red, amber, green, blue, white;
+    // little balls, each with a white glint.
     const ColourRef colours[5] = {RGB(210, 30, 30), RGB(240, 160, 20), RGB(30, 170, 60), RGB(40, 90, 220),
                                   RGB(235, 235, 235)};
     Surface s(60 * kSmallS, 12 * kSmallS, kKeyPixel);
@@ -128,7 +172,11 @@
     for (int i = 0; i < 5; ++i) {
         c.SelectPen(Pen::Solid(RGB(20, 20, 20), kSmallS));
         c.SelectBrush(Brush::Solid(colours[i]));
-        c.Ellipse(Rect::XYWH((i * 12 + 1) * kSmallS, 1 * kSmallS, 10 * kSmallS, 10 * kSmallS));
+        const Rect ball = Rect::XYWH((i * 12 + 1) * kSmallS, 1 * kSmallS, 10 * kSmallS, 10 * kSmallS);
+        c.Ellipse(ball);
+        // Each by itself: one light across the strip would darken the last
+        // ones. The glint goes on afterwards and stays white.
+        SmallShadeBall(s, ball, 0.8);
         c.SelectPen(Pen::None());
         c.SelectBrush(Brush::Solid(RGB(255, 255, 255)));
         c.Ellipse(Rect::XYWH((i * 12 + 3) * kSmallS, 3 * kSmallS, 3 * kSmallS, 3 * kSmallS));
@@ -162,8 +210,11 @@
     c.SelectPen(Pen::Solid(RGB(30, 10, 10), kSmallS));
     c.SelectBrush(Brush::Solid(RGB(190, 20, 30)));
     c.Polygon(SmallScaled({{2, 2}, {30, 2}, {30, 16}, {16, 30}, {2, 16}}));
+    // The shield is flat and takes the slanting light before the ball is there.
+    SmallShade(s, 0.5);
+    const Rect ball = Rect::XYWH(7 * kSmallS, 5 * kSmallS, 18 * kSmallS, 18 * kSmallS);
     c.SelectBrush(Brush::Solid(RGB(245, 245, 245)));
-    c.Ellipse(Rect::XYWH(7 * kSmallS, 5 * kSmallS, 18 * kSmallS, 18 * kSmallS));
+    c.Ellipse(ball);
     c.SelectBrush(Brush::Solid(RGB(25, 25, 25)));
     c.SelectPen(Pen::None());
     std::vector<Point> pent;
@@ -173,7 +224,8 @@
                         static_cast<int>((14 + 4.5 * std::sin(a)) * kSmallS)});
     }
     c.Polygon(pent);
-    SmallShade(s, 0.5);
+    // The panel is lit with the ball it lies on.
+    SmallShadeBall(s, ball, 0.7);
     return Quantise(Shrink(s, kSmallS, true), true, false);
 }
 
